The tests of MapasCEP exercise Define on one isolated whole prefix. They should also show that redefining or removing a prefix leaves a whole neighbour intact, and that ranges marked after a definition or a removal give exactly the right CEPs.

The present test marks 2000000 to 2000999, gives prefix 2000 a bitmap through Define, compares it with proprio, and then removes it with an empty string. Prefix 2000 is the only whole prefix in that range, so these checks say nothing about what Define does to others. That matters because whole prefixes share one full bitmap inside MapasCEP, and a Define that wrote into the shared string would damage every prefix that uses it.

The smallest way to expose this is to widen the existing range to 2000000 to 2001999, so that 2000 and 2001 are both whole, and to look at the two prefixes after the removal. A Define that overwrote the shared bitmap with proprio would pass today: Mapa(2000) equals proprio, then becomes null. With the wider range, prefix 2001 would keep only one suffix in eight, 125 CEPs, where the new check expects all 1000 from 2001000 to 2001999. The existing checks on prefix 2000 keep their meaning, so I prefer this to a separate fixture for the same sharing.

The order of Define followed by MarcaFaixa deserves its own test, since it needs a sparse bitmap and has nothing to do with limits. I give prefix 3000 a bitmap with suffixes 000 and 999 and then mark 3000500 to 3000502. The expected set is 3000000, 3000500 to 3000502 and 3000999; a version that started again from a blank bitmap would lose the two outer CEPs. Setting the lowest bit of the first byte and the highest bit of the last one also pins down both ends of the bitmap layout.

After an empty Define, the prefix has no bitmap, so marking 3000007 to 3000008 must give those two CEPs alone, with no old suffix coming back. That pair also crosses from the first byte to the second. The header documents each of these outcomes, so I expect the checks to hold without any change to MapasCEP itself.

@@ -60,12 +60,33 @@
   EXPECT_EQ(mapas.Mapa(0), nullptr);
   EXPECT_EQ(mapas.Mapa(-1), nullptr);
   EXPECT_EQ(mapas.Mapa(MapasCEP::kPrefixos), nullptr);
-  mapas.MarcaFaixa(2000000, 2000999);
+  mapas.MarcaFaixa(2000000, 2001999);  // two whole prefixes, one bitmap
   const std::string proprio(MapasCEP::kBytesMapa, '\x01');
   mapas.Define(2000, proprio);
   EXPECT_EQ(*mapas.Mapa(2000), proprio);
   mapas.Define(2000, "");
   EXPECT_EQ(mapas.Mapa(2000), nullptr);
+  EXPECT_EQ(Marcados(mapas, 2000000, 2001999),
+            Intervalos({{2001000, 2001999}}));
+}
+
+// A range adds to the bitmap a prefix was given; once that bitmap is taken
+// away, the next range starts from a blank one.
+TEST(MapasCEP, FaixaDepoisDeDefinir) {
+  MapasCEP mapas;
+  std::string mapa(MapasCEP::kBytesMapa, '\0');
+  mapa.front() = '\x01';  // suffix 000
+  mapa.back() = '\x80';   // suffix 999
+  mapas.Define(3000, mapa);
+  mapas.MarcaFaixa(3000500, 3000502);
+  EXPECT_EQ(Marcados(mapas, 3000000, 3000999),
+            Intervalos({{3000000, 3000000},
+                        {3000500, 3000502},
+                        {3000999, 3000999}}));
+  mapas.Define(3000, "");
+  mapas.MarcaFaixa(3000007, 3000008);
+  EXPECT_EQ(Marcados(mapas, 3000000, 3000999),
+            Intervalos({{3000007, 3000008}}));
 }
 
 // Maps made ahead are read in place; a change copies their index first,
